The list of pattern brushes is wrong when the target process frees GDI objects while it is being read. Brushes and their bitmaps are looked up in a table copied earlier, so a brush deleted since then can still be listed, with a bitmap handle or size taken from reused memory. List a brush only if it is still live when its data is read. Give a bitmap's size only if that bitmap is live then, including one missing from the copy, and otherwise 0 by 0. Return an empty list if the process's table can no longer be located. Results for a process that is not changing must stay the same.

DriverGdiPatternBrushes works from two sources of different age. The table argument is a copy made earlier by DriverGdiRead, while the LOGBRUSH and BITMAP data come from the target's memory at the moment of the call. The loop filters on the copied entry's type and kind, then ReadObject reads at the copied object address plus objectHeader. The process is not asked again whether that address still belongs to the brush.

The target process normally keeps running in between. If it deletes a brush after the copy, the copied entry still shows a used slot of kind DRIVER_GDI_BRUSH, and the old address is usually still mapped, so the read succeeds. The only remaining filter is style != BS_PATTERN, and freed memory can easily still hold that style. The racing exits test reads a table and lists its pattern brushes straight afterwards, in processes that are probably busy tearing things down, so this window matters to the suite.

Take a brush at index 0x0123 whose unique is 0x0510, which makes the handle 0x05100123. After the copy the process frees it, and the slot goes to a bitmap with unique 0x0609. Today the copied entry still says 0x0510, so the code reads the old address. If the first four bytes there still equal BS_PATTERN, it reports brush 0x05100123 with whatever the hatch field now holds. With the new code the entry is read from the process, 0x0609 does not match 0x0510, and the brush is left out.

The bitmap lookup has the same flaw. DriverGdiHandleLive answers from the copy, so a bitmap 0x02090040 that was freed later still counts as live, and its width and height come from memory that may belong to something else. If slot 0x0040 now carries unique 0x0309, the present code can report a stale size or arbitrary numbers. The new code sees the mismatch and, provided the brush itself is still live, reports it with size 0 by 0.

The copy can also err the other way. The table is read in one large request, and I assume that request is not atomic with respect to the target. A bitmap created during the copy may therefore be missing from it while the brush made from that bitmap, at a later index, is present. Today such a brush gets size 0 by 0 although its bitmap exists. Looking the bitmap up in the process fixes this case as well.

My approach is to read an object under its full handle and to trust the data only if the process's own table confirms it on both sides of the read. ReadLiveObject fetches the 24-byte entry, checks it against the handle and kind, reads the data, then fetches the entry again. It succeeds only if the second entry still matches and names the same object address. Checking beforehand alone would leave a gap between the check and the read, and checking afterwards alone would mean starting from the copied address.

The comparison uses type, unique and object. The header documents bits 8 to 15 of unique as a generation, so a slot that is freed and reused should differ even if the new object is also a brush. That counter has eight bits, so in theory a slot could come back to the same value, but this would take many reuses of one index between two adjacent reads. I do not compare owner, flags or userPointer, because a change in those does not show that the object was replaced.

A simpler idea would be to copy the whole table a second time after the loop and drop every brush whose entry differs. It would also discard brushes that were read correctly and deleted a moment later, and it would move the complete table for a handful of objects. Suspending the target during the read would give a consistent view too, but it would alter the timing of the very processes these tests observe. Small reads per object avoid both drawbacks, at the price of two extra short reads for each one.

To fetch a live entry I need the table's address, and DriverGdiTable has no field for it. Adding one would change the header, so I move the PEB lookup out of DriverGdiRead into TableAddress and call it from both functions. DriverGdiRead keeps the same query, the same 0xF8 offset and the same failure on a zero address. In DriverGdiPatternBrushes a failed lookup gives an empty list, which is also what a process whose memory can no longer be read gives today, since every object read then fails.

The entry address is the table address plus the low 16 bits of the handle times the entry size. For handle 0x05100123 that is index 291, so 6984 bytes into the table. The mask keeps the index between 0 and 0xFFFF, so even a nonsensical bitmap value leads to a slot inside the table, and the handle check then rejects it. ReadAt applies the layout's address offset as it does for the other reads, so a 32-bit target under an emulator needs no special case here.

One ordering case needs care. The brush may be read while it is live, and then both the brush and its bitmap may be deleted before the bitmap is read. Reporting that brush with size 0 by 0 would look like a live brush whose bitmap is gone. When the bitmap read fails, I therefore read the brush once more and skip it if it no longer stands. If it does stand, it is listed with zero sizes, just as a brush with a missing bitmap is today.

The test that an entry belongs to a handle now serves both the copied table and live entries, so I put it into EntryHolds. DriverGdiHandleLive keeps its signature and its meaning: it still answers for the table it is given, including false for an index beyond the entries. Keeping the condition in one place matters because the two uses must agree on what a live handle is.

For a target that does not change between the copy and the call, each live entry equals its copied counterpart. The same brushes then appear in the same index order, with the same handles and sizes. The decoding of the LOGBRUSH is also the same: style in the first four bytes, and the bitmap handle at offset 8 with the width of objectPointer. Brushes of other styles are still skipped.

A test can pin this down without racing. It creates a pattern brush, copies the table of its own process, deletes the brush, and then asks for the list using the old copy. The deleted handle must be absent. A second case keeps the brush and deletes only the bitmap after the copy. I would first check how Wine treats a bitmap that a brush still refers to, and expect size 0 by 0 only if the bitmap's slot is really released.

@@ -1,6 +1,8 @@
 // Driver helpers: the GDI handle table of another process, 64-bit or 32-bit
 // (also one run through an emulator), read from its memory: the objects by
-// kind and the pattern brushes with their bitmaps. See DriverGdi.h.
+// kind and the pattern brushes with their bitmaps. The process may run on
+// while it is read, so an object's data counts only when the process's table
+// names the object both before and after the read. See DriverGdi.h.
 #include "DriverGdi.h"
 
 #include <winternl.h>
@@ -79,21 +81,28 @@
            read == bytes;
 }
 
+// Where the process's table stands, as its PEB names it. False when the PEB
+// cannot be read or names no table.
+static bool TableAddress(HANDLE process, const DriverGdiLayout& layout, UINT64* address)
+{
+    PROCESS_BASIC_INFORMATION basic;
+    ULONG got = 0;
+    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &got) != 0)
+        return false;
+    const size_t kPebGdiSharedHandleTable = 0xF8;
+    return ReadAt(process, layout, (ULONG_PTR)basic.PebBaseAddress + kPebGdiSharedHandleTable, address,
+                  sizeof *address) &&
+           *address != 0;
+}
+
 bool DriverGdiRead(HANDLE process, DriverGdiTable* table)
 {
     table->layout = LayoutOf(process);
     table->entries.clear();
     if (table->layout.wow64 && !AddressOffset(process, &table->layout.addressOffset))
         return false;
-    PROCESS_BASIC_INFORMATION basic;
-    ULONG got = 0;
-    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &got) != 0)
-        return false;
-    const size_t kPebGdiSharedHandleTable = 0xF8;
     UINT64 tableAddress = 0;
-    if (!ReadAt(process, table->layout, (ULONG_PTR)basic.PebBaseAddress + kPebGdiSharedHandleTable, &tableAddress,
-                sizeof tableAddress) ||
-        tableAddress == 0)
+    if (!TableAddress(process, table->layout, &tableAddress))
         return false;
     table->entries.assign(kTableEntries, DriverGdiEntry());
     if (!ReadAt(process, table->layout, tableAddress, table->entries.data(),
@@ -139,13 +148,17 @@
     return count;
 }
 
+// True when the entry at the handle's index is in use for this very handle
+// and holds an object of the kind.
+static bool EntryHolds(const DriverGdiEntry& entry, UINT64 handle, int kind)
+{
+    return entry.type != 0 && entry.unique == ((handle >> 16) & 0xFFFF) && (entry.unique & 0x7f) == kind;
+}
+
 bool DriverGdiHandleLive(const DriverGdiTable& table, UINT64 handle, int kind)
 {
     size_t index = handle & 0xFFFF;
-    if (index >= table.entries.size() || table.entries[index].type == 0)
-        return false;
-    const DriverGdiEntry& entry = table.entries[index];
-    return entry.unique == ((handle >> 16) & 0xFFFF) && (entry.unique & 0x7f) == kind;
+    return index < table.entries.size() && EntryHolds(table.entries[index], handle, kind);
 }
 
 std::string DriverGdiText(const DriverGdiCensus& census)
@@ -157,38 +170,64 @@
     return text;
 }
 
-// Reads `bytes` of an object's data (after Wine's object header).
-static bool ReadObject(HANDLE process, const DriverGdiTable& table, size_t index, void* data, size_t bytes)
-{
-    return ReadAt(process, table.layout, table.entries[index].object + table.layout.objectHeader, data, bytes);
+// Reads `bytes` of the data (after Wine's object header) of the object under
+// this full handle. The process may free the object at any moment and use its
+// memory and its entry again, so the entry is read from the process itself,
+// before the data and after it. False, with `data` worthless, unless both
+// times it holds the same object.
+static bool ReadLiveObject(HANDLE process, const DriverGdiLayout& layout, UINT64 tableAddress, UINT64 handle,
+                           int kind, void* data, size_t bytes)
+{
+    const UINT64 entryAddress = tableAddress + (handle & 0xFFFF) * sizeof(DriverGdiEntry);
+    DriverGdiEntry before;
+    if (!ReadAt(process, layout, entryAddress, &before, sizeof before) || !EntryHolds(before, handle, kind))
+        return false;
+    if (!ReadAt(process, layout, before.object + layout.objectHeader, data, bytes))
+        return false;
+    DriverGdiEntry after;
+    return ReadAt(process, layout, entryAddress, &after, sizeof after) && EntryHolds(after, handle, kind) &&
+           after.object == before.object;
+}
+
+// The bitmap handle of a pattern brush. False for a brush of another style
+// and for one that is no longer live.
+static bool ReadPatternBitmap(HANDLE process, const DriverGdiLayout& layout, UINT64 tableAddress, UINT64 brush,
+                              UINT64* bitmap)
+{
+    // LOGBRUSH: style, colour, then the hatch field of pointer size,
+    // which holds a pattern brush's bitmap handle.
+    unsigned char data[16] = {};
+    if (!ReadLiveObject(process, layout, tableAddress, brush, DRIVER_GDI_BRUSH, data, 8 + layout.objectPointer))
+        return false;
+    UINT style = 0;
+    memcpy(&style, data, 4);
+    *bitmap = 0;
+    memcpy(bitmap, data + 8, layout.objectPointer);
+    return style == BS_PATTERN;
 }
 
 std::vector<DriverPatternBrush> DriverGdiPatternBrushes(HANDLE process, const DriverGdiTable& table)
 {
     std::vector<DriverPatternBrush> found;
+    UINT64 tableAddress = 0;
+    if (!TableAddress(process, table.layout, &tableAddress))
+        return found;
     for (size_t i = 0; i < table.entries.size(); ++i) {
         const DriverGdiEntry& entry = table.entries[i];
         if (entry.type == 0 || (entry.unique & 0x7f) != DRIVER_GDI_BRUSH)
             continue;
-        // LOGBRUSH: style, colour, then the hatch field of pointer size,
-        // which holds a pattern brush's bitmap handle.
-        unsigned char brush[16] = {};
-        size_t pointer = table.layout.objectPointer;
-        if (!ReadObject(process, table, i, brush, 8 + pointer))
-            continue;
-        UINT style = 0;
-        UINT64 hatch = 0;
-        memcpy(&style, brush, 4);
-        memcpy(&hatch, brush + 8, pointer);
-        if (style != BS_PATTERN)
-            continue;
-        DriverPatternBrush pattern = {i | (UINT64(entry.unique) << 16), hatch, 0, 0};
+        DriverPatternBrush pattern = {i | (UINT64(entry.unique) << 16), 0, 0, 0};
+        if (!ReadPatternBitmap(process, table.layout, tableAddress, pattern.brush, &pattern.bitmap))
+            continue;
         // BITMAP: type, width, height, ...
         LONG bitmap[3] = {};
-        if (DriverGdiHandleLive(table, pattern.bitmap, DRIVER_GDI_BITMAP) &&
-            ReadObject(process, table, size_t(pattern.bitmap & 0xFFFF), bitmap, sizeof bitmap)) {
+        if (ReadLiveObject(process, table.layout, tableAddress, pattern.bitmap, DRIVER_GDI_BITMAP, bitmap,
+                           sizeof bitmap)) {
             pattern.width = bitmap[1];
             pattern.height = bitmap[2];
+        } else if (!ReadPatternBitmap(process, table.layout, tableAddress, pattern.brush, &pattern.bitmap)) {
+            // Not a brush without its bitmap: the brush is gone as well.
+            continue;
         }
         found.push_back(pattern);
     }
